The replay readback's tests say too little about what a tile filter must leave alone. A sampling case that succeeds checks only the printed word count, so a readback that freed just the sampled tiles would still pass, although the others would stay stuck at the trap. Please pin down, for the poll callback too, that a filter narrows the sample but neither the wait nor the release.

In the sampling test, a case that succeeds ends with two checks: `serviced` has a value, and `err` holds "exchangeReplay phase=7 sampledWords={}" with the expected count. Neither says what happened to the tiles. The contract of `service_readback` is wider: it does nothing until every tile has stopped at the trap, compares a sample from the filtered tiles, then releases the tiles and sets `reached`. A tile filter is where those steps can drift apart, because an implementation could easily reuse the filtered list for the wait or for the release.

Take a filter of logical tiles 2 and 3 on the four-tile phase, where the sample is three words. If the readback released only those two tiles, it would still print sampledWords=3, and the present checks would pass while tiles 0 and 1 stayed at the trap. With `reached` and `released(t)` checked for each of the four tiles, the same readback fails at tiles 0 and 1. These checks belong in the shared success path of the loop, not in one special case, because the release should not depend on how the sample was chosen.

The wait needs its own test, since the loop checks the outcome of a single call. I go through `replay_readback_poll` rather than calling the package directly, because the poll is what the "run" call uses and it has to carry `tiles`, `err` and `reached` from `ReplayReadback`. In the new test, tiles 1 to 3 stop while tile 0, which the filter leaves out, has not. The first poll must succeed with `run.reached` still false, `err` empty and no tile released. A readback that waited only for tiles 2 and 3 would print its line there and fail the test. Once tile 0 stops, the next poll must print sampledWords=3 and release all four tiles.

I also put 0x12345678 at address 0x61000 on tile 1, which the phase touches. This shows that the filter really reaches the sample: if the poll dropped `tiles`, 8192 samples would cover every expected word, and the second poll would fail on that one. Without the wrong word, a dropped filter would show up only in the count. The last step stops the tiles again, spoils a word on tile 3, which is in the filter, and polls once more. `err` must not change, because `run.reached` has to survive from one poll to the next. If the flag were lost, this poll would report a corrupted tile.

Nothing in the readback itself has to change, because these checks only state its existing contract. The fixture's `stop_at_trap`, `stop_all` and `released` are enough, so no new helper or include is needed. The release checks rely on the word at the trap address not being the resume word beforehand. The new test confirms that for all four tiles before the trap is serviced; in the loop it should hold as well, since each case probably starts on a fresh simulated device.

@@ -154,6 +154,9 @@
     }
     ASSERT_TRUE(serviced.has_value()) << serviced.error().message;
     EXPECT_EQ(err.str(), fmt::format("exchangeReplay phase=7 sampledWords={}\n", *c.sampled));
+    // Whatever was sampled, every tile goes on.
+    EXPECT_TRUE(reached);
+    for (std::uint16_t t = 0; t < 4; ++t) EXPECT_TRUE(released(t)) << t;
   }
 }
 
@@ -221,4 +224,33 @@
   EXPECT_TRUE(run.reached);
 }
 
+// The tile filter narrows the sample only: the poll still waits for every
+// tile and releases every tile.
+TEST_F(ExchangeReplayReadback, PollAppliesTheTileFilterToTheSampleOnly) {
+  const std::vector<std::uint16_t> tiles = {2, 3};
+  quorvel::ReplayReadback run{.package = &package, .samples = 8192, .tiles = tiles, .err = &err};
+  // Tile 1 holds a wrong word, but the filter leaves it out.
+  sim->set_sram_word(physical_of(1), 0x61000, 0x12345678);
+
+  // Both filtered tiles have stopped, tile 0 has not.
+  for (std::uint16_t t = 1; t < 4; ++t) stop_at_trap(t);
+  ASSERT_TRUE(quorvel::replay_readback_poll(*device, run).has_value());
+  EXPECT_FALSE(run.reached);
+  EXPECT_EQ(err.str(), "");
+  for (std::uint16_t t = 0; t < 4; ++t) EXPECT_FALSE(released(t)) << t;
+
+  stop_at_trap(0);
+  ASSERT_TRUE(quorvel::replay_readback_poll(*device, run).has_value());
+  EXPECT_TRUE(run.reached);
+  EXPECT_EQ(err.str(), "exchangeReplay phase=7 sampledWords=3\n");
+  for (std::uint16_t t = 0; t < 4; ++t) EXPECT_TRUE(released(t)) << t;
+
+  // The run keeps `reached` between polls: a filtered tile gone wrong since
+  // is not read again.
+  stop_all();
+  sim->set_sram_word(physical_of(3), 0x63000, 0);
+  ASSERT_TRUE(quorvel::replay_readback_poll(*device, run).has_value());
+  EXPECT_EQ(err.str(), "exchangeReplay phase=7 sampledWords=3\n");
+}
+
 }  // namespace
